When the owner switches the pressure unit between millibars and hectopascals, or the station's needs change the number of pressure decimals, the core rebuilds its units but tells no one. A window keeps the old label or decimals on its pressure fields until a later handler happens to refresh them, and today's highest and lowest pressure can stay that way for hours. Once station readings have arrived, displayed pressures should follow such a change at once. A switch to or from inches of mercury should stay silent, because the stored pressures are not converted.

Today `applyUnitSettings` assigns a new `Units` to `m_units`, passes the rollover hour to `m_todayFiles`, and returns. It raises nothing on the hub. The comment in `setStationNeeds` admits the consequence: values shown before the call keep the old decimals. The program also calls `applyUnitSettings` from outside the core after settings change, so the same gap applies to a label switch made while a window is open.

The cause is that a field's text depends on two things, the stored value and the units, while only a change of the value is announced. `WeatherView::displayText` gives the current text for anyone who asks, so a page produced after the switch uses the new label while the window still paints the old one. The hub describes `displayChanged` as meaning that the text of a field changed, and that is exactly what happens here, so that signal is the right one to raise.

The obvious broad answer is to announce every field that carries a unit whenever any unit changes. I decide against it, because rebuilding `m_units` does not touch `m_conditions`. A stored 20 degrees Celsius would be repainted at once as 20 degrees Fahrenheit, and showing a wrong figure sooner is no improvement. Pressure is the one quantity here whose text can change while its stored number stays right. Millibars and hectopascals are the same size, and an extra decimal only changes how the number is formatted.

I therefore compare the units before and after the rebuild. The pressure scale is the same when both choices are inches of mercury or when neither is. Treating every other code as metric matches how `Units` documents unknown codes, so a strange number in a hand-edited settings file needs no special case. On the same scale, the texts differ when `pressDecimals()` or `pressLabel()` differs. Comparing these results is better than comparing the raw choice, because what matters is what the reader of the window sees.

Take a stored pressure of 1013.2 with the pressure code going from 0, millibars, to 1, hectopascals. Under the present lines `m_units` gets the new label and no signal is raised, so the window keeps the old one. Under the new lines neither code is inches of mercury, the labels differ, and seven `displayChanged` signals follow, one for each entry in the list of pressure fields. With the code going from 0 to 2, inches of mercury, the scales differ, so both the present and the new lines raise no signal.

The seven fields are the current pressure, its trend, the barometer caption, today's two pressure extremes and yesterday's two. The caption and yesterday's column probably hold wording that is already finished, in which case their text may come out unchanged. I include them anyway, since announcing an unchanged text costs a follower one repaint, while leaving out a field that does carry the label would keep the window inconsistent. The times of the extremes are not in the list, because a time has no pressure unit.

Timing at start-up needs care. The program calls `setStationNeeds` before it shows today's values, and at that point the conditions hold nothing worth showing. If the pressure fields were announced then, a window could paint a default pressure as if it had been measured. I therefore require `m_view.readingArrived()`, which is the view's own answer to whether the conditions are worth publishing. I also check `m_hub.displayFollowed()` first, so a headless run does not bother with the comparison.

The constructor deserves attention as well. It currently starts `m_units` from a default `UnitChoice` and then calls `applyUnitSettings` to replace it. Once that function can raise signals, I do not want it running from a constructor, where the caller does not yet hold the core. I move the reading of the four unit settings into a file-local function, use it in the initialiser list, and leave the body with only the rollover hour to pass on. The constructed core ends up with the same units and rollover hour as before.

Building the units in the initialiser list is safe because the function takes the `settings` and `regional` parameters rather than members. For the station needs I pass a default `StationNeeds`, which grants no extra decimal, just as the member does until the station start-up sets it. This also means that `m_units` never holds placeholder units, so the comparison always has two configured sets to work with.

Order matters inside `applyUnitSettings`. A slot connected to `displayChanged` may ask the view for the text straight away, so `m_units` must already hold the new units when the first signal is raised. I also hand over the rollover hour before announcing anything, so a follower never runs while the core is half updated. The early return therefore comes after both steps, and neither can be skipped by it.

In `setStationNeeds` only the comment needs to change, since its claim that shown values keep the old decimals becomes false. It still stores the needs first and then rebuilds, so the new decimal count is in place for the comparison. A call that changes only `rainRateFromCounter` produces equal pressure decimals and an equal label, so it stays silent.

A test should follow the hub, deliver the readings that make `readingArrived()` true, switch from millibars to hectopascals, and expect the current pressure and today's extremes among the announced fields. A second call with unchanged settings should announce nothing, and neither should a switch to inches of mercury or any change made before the readings arrive. Toggling `extraPressureDecimal` through `setStationNeeds` should announce the same fields. It is also worth asking for `displayText` inside the slot, which pins down that the new units are in place before the signal.

@@ -2,7 +2,8 @@
  * Builds the weather core and carries out its simpler quantity handlers. Each handler stores a
  * reading in the current conditions and tells the hub which display field changed; no window is
  * touched. Units and the rollover hour are rebuilt from the settings and the station's needs
- * whenever either changes. Today-file writes are deferred: a change only marks the file dirty, and
+ * whenever either changes; when that alters the label or decimals of pressures already held, the
+ * pressure fields are announced again. Today-file writes are deferred: a change only marks the file dirty, and
  * DoStatusPanel writes it, together with held-back records, when the policy is EachCycle. Sun and
  * moon texts are marked stale on request and worked out only when sunMoon() is next called.
  */
@@ -18,8 +19,49 @@
 
 namespace brezmor {
 
-// The initialiser list builds m_units from a default UnitChoice; the constructor body replaces it
-// with the configured units.
+namespace {
+
+// The fields announced again when the pressure label or decimals change. The times of the extremes
+// are not among them, since no unit enters their text.
+constexpr Display kPressureFields[] = {
+    Display::Pressure,
+    Display::PressureTrend,
+    Display::BarometerCaption,
+    Display::TodayHighPressure,
+    Display::TodayLowPressure,
+    Display::YesterdayHighPressure,
+    Display::YesterdayLowPressure,
+};
+
+// The four unit choices come from the settings, but the extra pressure decimal comes from the
+// station needs.
+Units ConfiguredUnits(const Settings& settings, const StationNeeds& needs, const RegionalSettings& regional)
+{
+    return Units(UnitChoice{settings.integer(Setting::WindUnit), settings.integer(Setting::TempUnit),
+                            settings.integer(Setting::PressureUnit), settings.integer(Setting::RainUnit),
+                            needs.extraPressureDecimal},
+                 regional);
+}
+
+// Whether a stored pressure means the same under both units. Millibars and hectopascals are equal
+// in size, and an unknown code counts as metric, so only inches of mercury stand apart.
+bool SamePressureScale(const Units& before, const Units& after)
+{
+    constexpr int inHg = static_cast<int>(PressureUnit::InchesOfMercury);
+    return (before.choice().pressure == inHg) == (after.choice().pressure == inHg);
+}
+
+// Whether the same stored pressure reads differently, yet still correctly, under the new units.
+bool PressureTextChanged(const Units& before, const Units& after)
+{
+    return SamePressureScale(before, after)
+        && (before.pressDecimals() != after.pressDecimals() || before.pressLabel() != after.pressLabel());
+}
+
+}  // namespace
+
+// The initialiser list builds m_units from the settings at once. The station's needs are not known
+// yet, so the units start without the extra pressure decimal.
 WeatherCore::WeatherCore(Settings& settings, const Clock& clock, const RegionalSettings& regional,
                          Diagnostics& diagnostics, EngineHub& hub, QString dataFolder)
     : m_settings(settings),
@@ -27,34 +69,40 @@
       m_regional(regional),
       m_diagnostics(diagnostics),
       m_hub(hub),
-      m_units(UnitChoice{}, regional),
+      m_units(ConfiguredUnits(settings, StationNeeds{}, regional)),
       m_records(QDir(dataFolder).filePath(QStringLiteral("alltime.rec")), clock, diagnostics),
       m_alarms(settings),
       m_todayFiles(dataFolder, clock, regional, diagnostics)
 {
-    // Replaces the default units with the configured ones and hands the rollover hour to the today
-    // files.
-    applyUnitSettings();
+    // The units are in place already. applyUnitSettings is not called here because it may raise
+    // signals, and nobody holds the core yet.
+    m_todayFiles.setRolloverHour(m_settings.integer(Setting::RolloverHour));
 }
 
 void WeatherCore::applyUnitSettings()
 {
-    // The four unit choices come from the settings, but the extra pressure decimal comes from the
-    // station needs, so a change to either must come back through here.
-    m_units = Units(UnitChoice{m_settings.integer(Setting::WindUnit), m_settings.integer(Setting::TempUnit),
-                               m_settings.integer(Setting::PressureUnit), m_settings.integer(Setting::RainUnit),
-                               m_stationNeeds.extraPressureDecimal},
-                    m_regional);
+    // The units depend on the settings and on the station needs, so a change to either must come
+    // back through here.
+    const Units previous = m_units;
+    m_units = ConfiguredUnits(m_settings, m_stationNeeds, m_regional);
     // The today files are told the rollover hour on every rebuild, so a changed RolloverHour
     // setting takes effect without a restart.
     m_todayFiles.setRolloverHour(m_settings.integer(Setting::RolloverHour));
+
+    // Before the first readings the conditions hold no pressure worth showing. The stored values
+    // are not converted, so a change of scale is not announced either.
+    if (!m_hub.displayFollowed() || !m_view.readingArrived() || !PressureTextChanged(previous, m_units))
+        return;
+    // Announced last: a follower may read the new texts from the view at once.
+    for (const Display field : kPressureFields)
+        showField(field);
 }
 
 void WeatherCore::setStationNeeds(StationNeeds needs)
 {
     m_stationNeeds = needs;
-    // The extra pressure decimal is part of the units, so they are rebuilt at once; values shown
-    // before this call keep the old decimals.
+    // The extra pressure decimal is part of the units, so they are rebuilt at once; once readings
+    // have arrived, the pressure fields are announced again if their decimals changed.
     applyUnitSettings();
 }
 
